The calendar fuzz target draws one slide and at most a single frame of a zoom out. Then it throws the calendar away. It never sends a touch, never zooms in, and never lets a zoom reach its end, so the hit tests and the view changes behind them go unfuzzed. Make it also play touches taken from the input and run a zoom out and a zoom in to completion. It should abort when the date or the view leaves its range, or when a finished zoom lands on the wrong view. Existing inputs must keep their pattern, date and flag meanings.

The target exercises the text side of the calendar well, but the element side thinly. After the slide, it calls `FinishAnimation` and checks the date. Only when `flags & 0x10` is set does it call `StartZoomOut`, write `m_zoomStep` by hand and draw once. Then comes `delete calendar`. No zoom ever advances through `OnTick`, no zoom in is started, and the drawn zoom is never followed by a check of any kind.

Pointer input is the larger gap. The calendar overrides `OnMouseDown` and `OnMouseUp`, and its header says that tapping a day selects it, tapping a month, year or decade zooms into it, and a horizontal swipe changes the page. These are the paths where a date is computed from a cell, so they deserve the same range check as parsed dates. Today the only dates the target checks come from text or from the one slide.

The touches need input bytes. I could split the text at a second 0x0A and give the third part to the touches, but then a date text containing a newline would be cut short, and inputs saved earlier would change meaning. I could also take more bits from the first byte, but they are nearly all in use and would give very few distinct points. Instead, the last bytes of the input double as touches and still belong to the texts. The target already reads the same bytes twice, as UTF-8 and as UTF-16 units, so this overlap fits its style.

Each touch takes five bytes: the down point, the up point, and the number of ticks to run before the next touch. The count is the smaller of `(size - 1) / kTouchBytes` and four, so the flag byte is never used as a touch byte, and a one-byte input gives no touches. A six-byte input gives one, starting at `data + 1`. A 25-byte input gives four, starting at `data + 5`. The cap keeps one run cheap, because each tick also draws a frame.

A raw byte would be a poor coordinate, since the larger rectangle is 64 by 64 and most values would miss it. `TouchUnit` therefore maps a byte to `byte % 80 - 8`, which gives -8 to 71. Most points land inside, and some fall just outside each edge. For example, a down x byte of 60 becomes 52 and an up x byte of 20 becomes 12. That is a leftward move of 40, well past the 16 units the calendar requires for a swipe. I stay away from huge coordinates, because touches come from a screen and extreme values would test something other than this target's job.

The tick count matters as much as the points. It is `touch[4] % (kSettleTicks + 1)`, so it runs from 0 to 12. With 0, the next touch arrives while whatever the previous one started is still at its first step. With 12, a slide or zoom gets as many ticks as the existing slide loop gives. Touching a calendar in the middle of an animation is an ordinary thing for a user to do, and a target that always settled first would miss it.

The slide loop, both zooms and the touches all need the same tick-and-draw sequence, so it moves into `RunTicks`. The slide still gets twelve ticks at 20, 40 and so on up to 240, with `ResetClip` before each frame as now. The clock is held by the caller and keeps running, because restarting it at 20 for the zoom would hand the calendar a time earlier than its last step. A `static_assert` ties the 20 ms to `CSpriteCalendar::kStepMs`, so a longer step time would fail the build instead of quietly leaving ticks without a step.

For the zooms, I keep the hand-written `m_zoomStep` and the frame drawn right after it, because that frame shows the chosen step before any tick moves it. Then the zoom runs and `Settle` completes it. The header says `StartZoomOut` goes to the next view, is refused in the decade view, and answers 1 when started. The settled view must therefore equal the old view plus that answer. The zoom in follows the same rule downwards.

Take a first byte of 0x10. The view is 0, the day view, and `m_zoomStep` is set to 0. Today the target draws one frame of the zoom and deletes the calendar without looking at `m_view`. In the new flow, `StartZoomOut` should answer 1 and the settled view must be 1, after which the zoom in should bring it back to 0. With 0x16 the view starts at 3, so the zoom out should answer 0 and leave the view at 3, and the zoom in should end at 2. The zoom in thus never starts from the day view, where there is nothing below to enter.

`Settle` also requires `m_animation` to be `kCalendarAnimNone`, since finishing is documented as completing a slide or zoom at once. `CheckView` is looser and is what I use after touches, where an animation may legitimately still be running. It only demands a known view and a known animation. I do not assert which date or view a tap leads to, because that depends on the grid layout, and repeating the layout here would only test the copy.

I leave the last touch's animation unfinished on purpose. The present zoom block deletes a calendar that may be in the middle of a zoom, and that case is worth keeping. Before the deletion, the date is written once more into the 64-unit buffer and passed through `CheckText`, so a date picked by touch meets the same length check as a parsed one. Seeds worth having are 0x10 and 0x16 with short texts, plus one input whose tail encodes a swipe with a tick byte of 0 followed by a tap.

@@ -4,9 +4,12 @@
 // view; the rest is split at the first 0x0A into the "style" pattern and
 // the "date" text (UTF-8, as attributes arrive). The date is read with the
 // pattern, written back into the picker's 64-unit text, read again, and
-// the calendar is drawn and slid. The same bytes also go in as raw UTF-16
-// units. The date must stay in range, and nothing may read or write out of
-// bounds or overflow.
+// the calendar is drawn, slid, zoomed out and in, and touched: the last
+// bytes of the input, which stay part of the texts, double as touches. The
+// same bytes also go in as raw UTF-16 units. The date and the view must stay
+// in range, a finished zoom must end on the view it was started for, and
+// nothing may read or write out of bounds or overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int64_t kPickerUnits = 64;
+// Every tick is long enough for one animation step.
+constexpr uint32_t kTickMs = 20;
+static_assert(kTickMs >= CSpriteCalendar::kStepMs, "a tick must allow a step");
+constexpr int kSettleTicks = 12;
+// A touch: down x, down y, up x, up y, ticks before the next touch.
+constexpr size_t kTouchBytes = 5;
+constexpr size_t kMaxTouches = 4;
 
 void CheckDate(const CSpriteCalendar* c) {
     if (c->m_year < kCalendarMinYear || c->m_year > kCalendarMaxYear) std::abort();
@@ -35,6 +45,33 @@
     while (n < kPickerUnits && text[n]) ++n;
     if (n >= kPickerUnits) std::abort();
 }
+
+void CheckView(const CSpriteCalendar* c) {
+    if (c->m_view > kCalendarViewDecade) std::abort();
+    if (c->m_animation > kCalendarAnimZoomIn) std::abort();
+}
+
+// Ticks the calendar and draws it after each tick; the clock runs on from
+// one call to the next.
+void RunTicks(CSpriteCalendar* c, CCanvas* canvas, uint32_t* now, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        *now += kTickMs;
+        c->OnTick(*now);
+        canvas->ResetClip();
+        CBaseSprite::DrawThroughProtocol(c, canvas);
+    }
+}
+
+// Completes what still runs; the calendar must be idle and valid then.
+void Settle(CSpriteCalendar* c) {
+    c->FinishAnimation();
+    if (c->m_animation != kCalendarAnimNone) std::abort();
+    CheckView(c);
+    CheckDate(c);
+}
+
+// -8..71: mostly inside the 64-pixel rectangle, sometimes just outside.
+int64_t TouchUnit(uint8_t byte) { return byte % 80 - 8; }
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     const size_t cut = rest.find('\n');
     const std::string pattern = rest.substr(0, cut);
     const std::string date = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    const size_t touches = std::min((size - 1) / kTouchBytes, kMaxTouches);
+    const uint8_t* touch = data + size - touches * kTouchBytes;
 
     auto* calendar = static_cast<CSpriteCalendar*>(CSpriteCalendar::Create(&state));
     calendar->SetProperty("rect", (flags & 0x40) ? "0,0,7,5" : "0,0,64,64", 0);
@@ -70,19 +109,35 @@
     if (column < 0 || column > 6) std::abort();
 
     calendar->m_view = static_cast<uint16_t>((flags >> 1) & 3);
+    uint32_t now = 0;
     calendar->StartSlide((flags & 8) ? kCalendarAnimNext : kCalendarAnimPrevious);
-    for (uint32_t t = 1; t <= 12; ++t) {
-        calendar->OnTick(t * 20);
-        canvas->ResetClip();
-        CBaseSprite::DrawThroughProtocol(calendar, canvas);
-    }
-    calendar->FinishAnimation();
-    CheckDate(calendar);
+    RunTicks(calendar, canvas, &now, kSettleTicks);
+    Settle(calendar);
     if (flags & 0x10) {
-        calendar->StartZoomOut();
+        const int view = calendar->m_view;
+        const int zoomedOut = calendar->StartZoomOut();
         calendar->m_zoomStep = static_cast<int16_t>(flags >> 5);
         CBaseSprite::DrawThroughProtocol(calendar, canvas);
+        RunTicks(calendar, canvas, &now, kSettleTicks);
+        Settle(calendar);
+        if (calendar->m_view != view + zoomedOut) std::abort();
+        const int zoomedIn = calendar->StartZoomIn();
+        RunTicks(calendar, canvas, &now, kSettleTicks);
+        Settle(calendar);
+        if (calendar->m_view != view + zoomedOut - zoomedIn) std::abort();
     }
+
+    // A touch may come while the last one's slide or zoom still runs, and
+    // the calendar may be deleted in the middle of one.
+    for (size_t i = 0; i < touches; ++i, touch += kTouchBytes) {
+        calendar->OnMouseDown(TouchUnit(touch[0]), TouchUnit(touch[1]));
+        calendar->OnMouseUp(TouchUnit(touch[2]), TouchUnit(touch[3]));
+        RunTicks(calendar, canvas, &now, touch[4] % (kSettleTicks + 1));
+        CheckView(calendar);
+        CheckDate(calendar);
+    }
+    calendar->FormatSelDate(text, kPickerUnits);
+    CheckText(text);
     delete calendar;
 
     // The bytes as UTF-16 units, straight into the date functions.
